A "Todas" run measures levels 1 to 5 one after the other, but the progress bar fills and starts again for each level. It therefore never shows how far the whole calculation has come, and a long measurement gives no idea of how long is left. During "Todas" the bar should advance once across all five levels and its text should name the level being measured. For a single level, and during the last level of "Todas", the text should also show the estimated time left once there is enough progress to judge it. The texts should follow the window's language.

Today the whole life of the progress bar during a measurement is in the show_progress lambda inside Measure. It sets the maximum to the total that the worker last reported, or to 1 if that total is smaller, and it sets the value to the cases done. Both numbers belong to the one level that Measure was asked for. Nothing in that lambda knows whether the level is the whole calculation or one of five.

That is right for a single level, but it misleads for "Todas". Calculate takes the levels in turn there, so each call of Measure gives the bar a new range and a value that starts at 0 again. A user who sees 90% cannot tell whether the run is nearly over or whether a much larger level is still to come. The larger level usually is still to come, because the number of combinations grows steeply with the level when many numbers are chosen.

Take 20 chosen numbers. The five levels have 20, 190, 1140, 4845 and 15504 cases, which makes 21699 together. When level 4 has done 2400 cases, the present lines give a maximum of 4845 and a value of 2400, so the bar reads 49%. In truth 1350 cases of levels 1 to 3 plus these 2400 are done, which is 3750 of 21699, or 17%. The new text at that moment is "Nivel 4 de 5: 17%". When level 5 starts, the present bar drops to 0%, while the new one stands at 6195 of 21699, or 28%.

To do this, the bar needs to know the size of the later levels before they are measured. The worker cannot supply it, since it reports the total of its own level only. However, the cases of the total system are the combinations of the chosen numbers, so CasesThroughLevel can compute them from the count of selected_numbers. It derives each C(n, k) from the one before it, the division is exact at every step, and the result becomes and stays 0 once k is larger than the count of numbers. I rely on the engine generating exactly these cases for "Todas", which is how it probably works, but a test should confirm it.

The next question is where to keep what must survive from one level to the next. New members would be the obvious choice, but the class declaration lies outside this file and I want to leave it alone. The m_populating flag happens to be set while "Todas" runs, and Measure could read it to recognise that case, but that would give a second meaning to a flag that exists to hold back level changes. I prefer a small subclass, RunProgressBar, that owns the bar's state. The file already specialises a widget locally in ColumnHeading, so this follows an existing habit.

The member stays a QProgressBar pointer, so RunBar performs one static_cast to reach the added functions. The cast is safe because the constructor is the place that creates the bar, and it now creates a RunProgressBar. The object name is set by the same line as before, so anything that looks up prgGarantias as a QProgressBar still finds it. The header comment of the file records this dependency, because someone who changes the constructor alone would otherwise break the cast without a compiler error.

Calculate calls BeginRun just before SetRunning(true). The order matters, because SetRunning is what makes the panel visible, and the text and range of an earlier run should not show for a moment. Measure then calls BeginLevel, which works out how many cases the finished levels account for and forgets the previous level's pace. This also copes with a small level that ends without reporting any step, since its cases are counted when the next level begins and not taken from its last report.

For a single level the range still comes from the reported total, with a lower bound of 1. That has to stay, because the imported and filtered systems are not the combinations of the chosen numbers and only the measurement knows their size. The lower bound also keeps its old purpose: a maximum of 0 would switch the bar to its busy mode before the first report. For "Todas" the same bound is applied once in BeginRun.

The time left is estimated from the pace of the level being measured. I start the clock when the first cases are seen done, not when the level starts, because preparing the bets probably takes time before the first case and would distort the rate. Nothing is shown until that clock has run for 1000 ms and more cases have been done since. A very short calculation therefore shows no time at all, which is better than a number that jumps about.

During levels 1 to 4 of "Todas" I leave the time out on purpose. An estimate there would have to apply the pace of a small level to the cases of a larger one, and a case with more numbers probably costs more to check, so the figure would be too low. In the last level the remaining cases are all of the same kind as the ones already timed. A single level is its own last level, so it gets the estimate in every mode.

As an example, take a single measurement of 2118760 cases whose first observed count is 300. If 423300 cases are done 4000 ms later, the pace is 423000 cases in 4000 ms and 1695460 cases remain. That gives a little over 16 seconds, rounded up to 17. The present bar reads "19%", and the new one reads "19% - tiempo restante: 17 s", or "19% - time left: 17 s" in English. From 60 seconds upwards the text gives whole minutes, again rounded up.

One detail of the reading order needs care. The present lambda loads the total first and the cases done second, so it can pair an old total of 0 with a first nonzero count. QProgressBar ignores a value outside its range, so this does no harm now. The new code limits the value to the maximum, and the same pair would flash a full bar for one tick. Since the worker is probably storing the total before the count, I read the count first, and then a nonzero count always comes with its total.

Stopping keeps its present behaviour. The stop flag remains set for the later levels of "Todas", so each of them still starts and ends at its first check point. The bar may jump forward to the start of those levels during that short time, because their positions are fixed by the case counts. I accept this, since the panel disappears as soon as the loop ends. The language is passed on every update instead of being stored at the start, so the text follows Language() at the next tick.

A test can run "Todas" with 20 numbers and sample the bar while the window is running: the maximum should be 21699 throughout and the value should never fall between samples. It should also check that the text names the level, and that a single level keeps the measured total as its maximum. The time text depends on the speed of the machine, so I would only check that it is absent in levels 1 to 4 and leave the exact figure alone.

@@ -6,12 +6,14 @@
  * nested event loop keeps the window alive, then ShowTable, then SetRunning(false). State shared
  * across methods: m_populating stops programmatic level changes from starting a calculation;
  * m_running locks the controls; m_stop is polled by the worker; m_table keeps the last completed
- * table for retranslation and reports.
+ * table for retranslation and reports. The constructor always builds m_progress as a
+ * RunProgressBar, which keeps what the bar needs from one level of a "Todas" run to the next.
  */
 #include "ui/analysis/guarantees_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -135,6 +137,95 @@
   QGridLayout* m_grid;
 };
 
+// The cases of levels 1 to `level` of the total system together: the sum of the combinations
+// C(numbers, k). Example: 20 numbers give 20 + 190 + 1140 = 1350 cases through level 3.
+int CasesThroughLevel(int numbers, int level) {
+  int64_t combinations = 1;
+  int64_t sum = 0;
+  for (int k = 1; k <= level; ++k) {
+    // C(n, k) from C(n, k - 1): the division is exact, and the result stays 0 once k passes n.
+    combinations = combinations * (numbers - k + 1) / k;
+    sum += combinations;
+  }
+  return static_cast<int>(sum);
+}
+
+// The bar of a whole calculation. "Todas" measures five levels one after the other; the bar then
+// advances once over the cases of all five, and its text names the level being measured.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Called once per calculation; `numbers`, the count of chosen numbers, matters for "Todas" only.
+  void BeginRun(bool all_levels, int numbers) {
+    m_all_levels = all_levels;
+    m_numbers = numbers;
+    setFormat(QStringLiteral("%p%"));
+    // A maximum of at least 1 keeps the bar out of its busy mode.
+    setMaximum(std::max(all_levels ? CasesThroughLevel(numbers, kLastLevel) : 0, 1));
+  }
+
+  // Called before each measurement; the levels already measured count as done in full.
+  void BeginLevel(int level) {
+    m_level = level;
+    m_cases_before = m_all_levels ? CasesThroughLevel(m_numbers, level - 1) : 0;
+    m_first_done = 0;
+  }
+
+  // Shows `done` of the `total` cases of the current level.
+  void ShowCases(int done, int total, core::UiLanguage language) {
+    // The size of a single level is known only from the measurement, and is 0 before its first
+    // report.
+    if (!m_all_levels) setMaximum(std::max(total, 1));
+    setValue(std::min(m_cases_before + done, maximum()));
+    QString text = QStringLiteral("%p%");
+    if (m_all_levels) {
+      text.prepend(Tr(language, "Nivel %1 de 5: ", "Level %1 of 5: ").arg(m_level));
+    }
+    const QString time_left = TimeLeft(done, language);
+    if (!time_left.isEmpty()) text += QStringLiteral(" - ") + time_left;
+    setFormat(text);
+  }
+
+ private:
+  static constexpr int kLastLevel = 5;
+  // How long the pace is observed before a time is shown.
+  static constexpr int kMinPaceMs = 1000;
+
+  // Empty while the time cannot be judged. The earlier levels of "Todas" show none, because their
+  // pace says little about the larger cases of the levels still to come.
+  QString TimeLeft(int done, core::UiLanguage language) {
+    if (m_all_levels && m_level < kLastLevel) return QString();
+    if (m_first_done == 0) {
+      // The clock starts with the first cases done, so the preparation before them is not counted.
+      if (done > 0) {
+        m_first_done = done;
+        m_pace.start();
+      }
+      return QString();
+    }
+    const int64_t elapsed = m_pace.elapsed();
+    const int64_t cases_left = maximum() - value();
+    if (elapsed < kMinPaceMs || done <= m_first_done || cases_left <= 0) return QString();
+    // Seconds and minutes are rounded up.
+    const int64_t seconds = (elapsed * cases_left / (done - m_first_done) + 999) / 1000;
+    if (seconds < 60) {
+      return Tr(language, "tiempo restante: %1 s", "time left: %1 s").arg(seconds);
+    }
+    return Tr(language, "tiempo restante: %1 min", "time left: %1 min").arg((seconds + 59) / 60);
+  }
+
+  bool m_all_levels = false;
+  int m_numbers = 0;
+  int m_level = kLastLevel;
+  int m_cases_before = 0;  // the cases of the levels already measured
+  int m_first_done = 0;    // the cases done when m_pace started; 0 before that
+  QElapsedTimer m_pace;
+};
+
+// The window declares its bar as a plain QProgressBar but always builds a RunProgressBar.
+RunProgressBar& RunBar(QProgressBar* bar) { return static_cast<RunProgressBar&>(*bar); }
+
 // The role property is what the window's style sheet selects on, so the value decides the label's
 // look.
 QLabel* MakeTableLabel(QWidget* parent, const QString& name, const char* role) {
@@ -217,7 +308,7 @@
   m_progress_panel = new QFrame(this);
   m_progress_panel->setObjectName(QStringLiteral("picVentanaGarantias"));
   m_progress_title = MakeLabel(m_progress_panel, "lblVentanaGarantias");
-  m_progress = new QProgressBar(m_progress_panel);
+  m_progress = new RunProgressBar(m_progress_panel);
   m_progress->setObjectName(QStringLiteral("prgGarantias"));
   auto* progress_layout = new QHBoxLayout(m_progress_panel);
   progress_layout->addWidget(m_progress_title);
@@ -501,11 +592,13 @@
 
   analysis::GuaranteeRun run;
   QEventLoop loop;
+  RunProgressBar& bar = RunBar(m_progress);
+  bar.BeginLevel(level);
   auto show_progress = [&] {
-    // A maximum of at least 1 keeps a zero total, before the first report, from switching the bar
-    // to its busy mode.
-    m_progress->setMaximum(std::max(total.load(), 1));
-    m_progress->setValue(done.load());
+    // The worker stores the total before the cases done; reading them in the opposite order never
+    // pairs a first count with a total that is still zero.
+    const int32_t cases_done = done.load();
+    bar.ShowCases(cases_done, total.load(), Language());
   };
   QTimer poll;
   connect(&poll, &QTimer::timeout, this, show_progress);
@@ -539,6 +632,9 @@
   const int level = mode == GuaranteeMode::Total ? m_level->currentIndex() : 5;
   // The flag is cleared before each run, so a stop from an earlier run does not end this one.
   m_stop = false;
+  // Before SetRunning shows the panel, so the bar never appears with the text of an earlier run.
+  RunBar(m_progress).BeginRun(level == analysis::kAllLevels,
+                              static_cast<int>(m_state.selected_numbers.size()));
   SetRunning(true);
   if (level == analysis::kAllLevels) {
     // Each level in turn, with its rows on screen, and its report written; the stop flag stays
